The edge line page spells out the position of each caption and each number edit separately, although every edit sits at the same offset from its caption and has the same width and initial text. Moving one field therefore means changing two sets of coordinates by hand, and a slip leaves a caption out of line with its edit. Loading an entity likewise repeats the same number formatting for all six edits. State each of these rules once, so that a field is placed by one position. The layout, component names, initial texts and displayed values must stay as they are.

The constructor builds six number fields, and each one takes two statements: a `vkl::PageLabel` call for the caption and a `vkl::PageEdit` call for the edit. Every call carries its own absolute coordinates, so the relation between a caption and its edit exists only in the arithmetic a reader does. `Label26` is at (24, 48) and `edtbyportwidth` is at (110, 44), while `Label28` is at (12, 30) and `edtbyline_interval` is at (98, 26). In all six pairs the edit is 86 pixels to the right of the caption and 4 pixels above it. All six edits are also 70 wide and start with the text "0".

That is one layout rule written six times. Anyone who shifts a field has to change two calls consistently, and nothing in the code says that 110 is meant to be 24 + 86. `LoadKind` has a milder form of the same repetition: six statements each wrap a value in `vkl::GeneralNumberText` and pass the result to `setText`. The interesting part of each statement is which edit shows which member, and the wrapping hides it a little.

I put the pair into a file-local function, `CaptionedEdit`, which takes the caption's position and derives the edit's position from it. The caption is the natural anchor because it is the leftmost control of the pair and is already created first. The function creates the label, then the edit, in two separate statements. That keeps the order in which the children are added to their parent, which matters because Qt's default tab order and stacking follow creation order.

The constructor still has to fill two members per field, since `Label26`, `edtbyportwidth` and the others are members of the page. Returning a `std::pair` and assigning it through `std::tie` does this with the members as they are declared today. Passing the members as reference parameters would also work, but the call would then mix outputs with names and coordinates in one long argument list. A loop over a table of fields is another option, yet it would need a place for the member targets as well, and six entries do not justify that machinery.

The offsets belong to this page and not to `KindPageControls.h`. The functions there take free positions and widths because the kind pages of the form build their controls from them, and other pages probably use other distances. Keeping 86, -4 and 70 inside the local function, with a comment that explains them, leaves the shared interface alone. Component names are still passed as explicit strings, because code and tests find the controls by those names and a text search for `edtbyline_angle` should keep working.

For `LoadKind` I add a second small function, `ShowNumber`, which formats a double and puts it into an edit. The angle conversion stays at the call, because only the angle changes unit between the entity and the form. Hiding it in the function would need a flag and would move the conversion away from the comment about `ApplyKind` converting it back. The comment about showing only the start figure's size also stays next to the two lines it explains.

One existing comment needs attention. It explains group box coordinates with "an edit at y 26 lands at 80 + 26 = 106 on the page", but the calls below it now give caption positions, so 26 no longer appears there. I reword it around the caption: y 30 inside `GroupBox2` lands at 110 on the page, and its edit 4 pixels higher lands at 106. The fact is the same, and the numbers match what the reader sees in the calls.

Two inputs show that the results do not move. For the angle field, the present lines put `Label29` at (188, 30) and `edtbyline_angle` at (274, 26) with width 70. The new call passes 188 and 30, and the function computes 188 + 86 = 274 and 30 - 4 = 26 with the same width. For loading, a `tickAngle` of pi/4 goes through `vkl::RadiansToDegrees` and then `vkl::GeneralNumberText` in both forms, so the edit shows 45 either way.

A test should pin the geometry of the controls, because a wrong offset would compile without complaint. It can find each of the six edits by component name and compare its position, width and initial "0" with the present values, and do the same for the caption positions. Checking the parent is also worthwhile: the two port size fields belong to the page, and the other four belong to `GroupBox2`. For `LoadKind`, an entity with six distinct values would catch two swapped edits.

@@ -18,27 +18,50 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A caption at (x, y) and the number edit that belongs to it, 86 pixels to the right and 4 pixels
+// higher so that the two texts line up. Every number edit of the page is 70 wide and starts as "0".
+std::pair<QLabel*, QLineEdit*> CaptionedEdit(const char* labelName, const QString& caption, const char* editName,
+                                             int x, int y, QWidget* parent)
+{
+    QLabel* label = vkl::PageLabel(labelName, caption, x, y, parent);
+    QLineEdit* edit = vkl::PageEdit(editName, QStringLiteral("0"), x + 86, y - 4, 70, parent);
+    return {label, edit};
+}
+
+// Shows a value, already in the unit of the form, in an edit.
+void ShowNumber(QLineEdit* edit, double value)
+{
+    edit->setText(vkl::GeneralNumberText(value));
+}
+
+} // namespace
+
 TBianyuanLinePage::TBianyuanLinePage(Tshuxingfm& form)
     : TShuxingPage(form, "tabbianyuanline", QStringLiteral("边缘线属性"))
 {
     cbkbyline_showentity =
         vkl::PageCheckBox("cbkbyline_showentity", QStringLiteral("显示端点图形"), QRect(24, 14, 140, 17), this);
-    Label26 = vkl::PageLabel("Label26", QStringLiteral("端点图形宽度："), 24, 48, this);
-    edtbyportwidth = vkl::PageEdit("edtbyportwidth", QStringLiteral("0"), 110, 44, 70, this);
-    Label27 = vkl::PageLabel("Label27", QStringLiteral("端点图形高度："), 200, 48, this);
-    edtbyportheight = vkl::PageEdit("edtbyportheight", QStringLiteral("0"), 286, 44, 70, this);
+    std::tie(Label26, edtbyportwidth) =
+        CaptionedEdit("Label26", QStringLiteral("端点图形宽度："), "edtbyportwidth", 24, 48, this);
+    std::tie(Label27, edtbyportheight) =
+        CaptionedEdit("Label27", QStringLiteral("端点图形高度："), "edtbyportheight", 200, 48, this);
 
     GroupBox2 = vkl::PageGroupBox("GroupBox2", QString(), QRect(12, 80, 371, 124), this);
-    // Positions of the controls below are relative to GroupBox2: an edit at y 26 lands at 80 + 26
-    // = 106 on the page.
-    Label28 = vkl::PageLabel("Label28", QStringLiteral("间距："), 12, 30, GroupBox2);
-    edtbyline_interval = vkl::PageEdit("edtbyline_interval", QStringLiteral("0"), 98, 26, 70, GroupBox2);
-    Label29 = vkl::PageLabel("Label29", QStringLiteral("角度："), 188, 30, GroupBox2);
-    edtbyline_angle = vkl::PageEdit("edtbyline_angle", QStringLiteral("0"), 274, 26, 70, GroupBox2);
-    Label30 = vkl::PageLabel("Label30", QStringLiteral("长度1："), 12, 74, GroupBox2);
-    edtbyline_length1 = vkl::PageEdit("edtbyline_length1", QStringLiteral("0"), 98, 70, 70, GroupBox2);
-    Label31 = vkl::PageLabel("Label31", QStringLiteral("长度2："), 188, 74, GroupBox2);
-    edtbyline_length2 = vkl::PageEdit("edtbyline_length2", QStringLiteral("0"), 274, 70, 70, GroupBox2);
+    // Positions of the controls below are relative to GroupBox2: a caption at y 30 lands at 80 + 30
+    // = 110 on the page, and its edit, 4 pixels higher, at 106.
+    std::tie(Label28, edtbyline_interval) =
+        CaptionedEdit("Label28", QStringLiteral("间距："), "edtbyline_interval", 12, 30, GroupBox2);
+    std::tie(Label29, edtbyline_angle) =
+        CaptionedEdit("Label29", QStringLiteral("角度："), "edtbyline_angle", 188, 30, GroupBox2);
+    std::tie(Label30, edtbyline_length1) =
+        CaptionedEdit("Label30", QStringLiteral("长度1："), "edtbyline_length1", 12, 74, GroupBox2);
+    std::tie(Label31, edtbyline_length2) =
+        CaptionedEdit("Label31", QStringLiteral("长度2："), "edtbyline_length2", 188, 74, GroupBox2);
 }
 
 void TBianyuanLinePage::LoadKind(const CEntity& first)
@@ -48,15 +71,15 @@
         return;
     // Checked stands for figures at both ends; any other stored value shows as unchecked.
     cbkbyline_showentity->setChecked(line->endFigures == CBYBreakLine::FiguresBothEnds);
-    edtbyline_interval->setText(vkl::GeneralNumberText(line->interval));
+    ShowNumber(edtbyline_interval, line->interval);
     // The entity keeps radians and the form shows degrees: pi/4 appears as 45, and ApplyKind
     // converts it back.
-    edtbyline_angle->setText(vkl::GeneralNumberText(vkl::RadiansToDegrees(line->tickAngle)));
-    edtbyline_length1->setText(vkl::GeneralNumberText(line->tickLength1));
-    edtbyline_length2->setText(vkl::GeneralNumberText(line->tickLength2));
+    ShowNumber(edtbyline_angle, vkl::RadiansToDegrees(line->tickAngle));
+    ShowNumber(edtbyline_length1, line->tickLength1);
+    ShowNumber(edtbyline_length2, line->tickLength2);
     // Only the start figure's size is shown; ApplyKind gives that size to both ends.
-    edtbyportwidth->setText(vkl::GeneralNumberText(line->startFigureWidth));
-    edtbyportheight->setText(vkl::GeneralNumberText(line->startFigureHeight));
+    ShowNumber(edtbyportwidth, line->startFigureWidth);
+    ShowNumber(edtbyportheight, line->startFigureHeight);
 }
 
 void TBianyuanLinePage::ApplyKind(CEntity& entity)
